The panel's background picture can only be set through the context menu's picture entry and the chooser it opens. Someone who already has the picture in a file manager cannot drag it onto the channel surface, because the surface refuses every drop. Let a single local .jpg or .png file dropped there become the background, with the same success and failure signals as a picked one. Show an outline while such a file is over the surface. Refuse other drags, including several files at once, and never let the drop move or delete the user's file.

Today a background picture the user picks reaches the panel through the picture dialog or a chooser installed in its place. The dialog is built in `MenuIimgClick` with the filter name plus the literal ` (*.jpg *.png)`. Nothing turns on `acceptDrops` for `m_surface`, and Qt leaves that off by default, so a picture dragged over the channels gets the refusal cursor. For a decoration people often try out several times, going through a menu and a file dialog for each attempt is clumsy.

The second half of the work already exists. `pictureChosen` ignores an empty path, tries `showPicture`, emits `imageChosen` with `m_imagePath` on success, and otherwise emits `imageFailed` and keeps the old picture. A dropped file needs exactly this treatment, so the drop should end in `pictureChosen` and not in a second loading path. Whoever stores the chosen path on `imageChosen` then probably needs no change at all.

The obvious place for the events would be `dragEnterEvent` and `dropEvent` overrides on the panel, or more branches in `ServoPanel::eventFilter`. Overrides need declarations in the class, and the outline needs a pointer that lives from the enter event to the leave or drop event. I prefer to keep the change inside this source file, so I put the whole conversation with the drag into a small local `QObject`, `PictureDrop`, which is an event filter with its own state.

`PictureDrop` is a child of the surface, calls `setAcceptDrops(true)` on it and installs itself as a filter. It has no signals of its own, so it needs no `Q_OBJECT` and no moc step for the source file. It hands the path on through a `std::function`, and the constructor passes a lambda that calls `pictureChosen`. Because the surface owns the object, there is no extra cleanup to write.

Qt runs the most recently installed filter first. The panel's own filter is already on the surface, so `PictureDrop` sees the enter, leave and drop events before `ServoPanel::eventFilter` and consumes them. Everything else passes through `QObject::eventFilter` unchanged, so the double-click handling still gets its events. The comment above the panel's filter says what it consumes, and I extend it so a reader knows where file drags are answered.

What counts as a picture should be the same for both routes. The dialog spells its two patterns in a literal, and a second list for drops could drift from it. I keep the suffixes `jpg` and `png` in `kPictureSuffixes` and build the dialog's patterns from them in `picturePatterns`. For these two entries the result is ` (*.jpg *.png)`, character for character what the dialog gets now, so its filter text stays as it is.

The check in `droppedPicture` is deliberately strict: exactly one URL, a local file, a known suffix in any letter case, and an existing regular file. With two files it would be a guess which one the user means, so the drag is refused while it is still in the air. A link dragged out of a browser is not a local file, and `QPixmap` would have nothing to load, so that is refused as well.

Take a drag carrying the single local file `/tmp/robot.PNG`. Under the present lines the surface does not accept it and nothing happens on release. Under the new lines the URL list has size 1, the suffix `PNG` matches `png` without regard to case, and the path `/tmp/robot.PNG` is handed to `pictureChosen` after the drop. If the same drag also carries `/tmp/arm.jpg`, the list has size 2, `droppedPicture` returns an empty string, and the event is ignored as before.

The drop action matters more than it first seems. File managers often propose a move, and a target that accepts a move tells the source that it may remove the original. The panel only reads the file, so `acceptCopy` sets `Qt::CopyAction` explicitly and refuses a drag whose `possibleActions` do not include a copy. Calling `acceptProposedAction` would be shorter, but it could cost the user the picture.

The suffix says nothing about the content. A text file renamed to `notes.png` passes the check, is accepted, and then fails in `showPicture`. That is the right moment to find out, because decoding a large picture just to choose the cursor would make the drag stutter. The user gets `imageFailed` and keeps the old background, the same answer the dialog route gives.

I do not call `pictureChosen` from inside the drop event. A receiver of `imageFailed` may well open a message box, and a nested event loop there can keep the source application waiting for the drop to finish. A queued `QMetaObject::invokeMethod` with the filter object as context lets the drop return first. If the surface is destroyed before the call is delivered, Qt discards the call together with its context object.

For feedback I use `ShapeWidget::dragOutline`, the dashed outline already meant for drags, which is transparent to the mouse. It is made when an acceptable file enters and deleted on leave or drop, so outside a drag the surface has no additional child widget. The surface can be larger than the viewport, so the outline is laid around the part in view: the viewport's size at the negated surface position, cut to the surface's own rectangle and inset by 3 pixels.

Some places stay outside this. Only the surface accepts drops, so the buttons and whatever else lies beside it do not take pictures. Over a channel, Qt offers the drag to the surface when the child under the mouse refuses it, though a text field may probably claim a drag that also carries plain text. I leave that alone, since dropping text into a field is that field's own business.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the surface with a `QMimeData` holding one small PNG. It should see the event accepted with `Qt::CopyAction` even when a move is proposed, and `imageChosen` once the event loop has run. Two URLs, a remote URL and a `.txt` file should each be ignored, and a broken `.png` should give `imageFailed` with the earlier `backgroundPath()` intact. A last check is that no outline remains after a leave or a drop.

@@ -19,11 +19,14 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QMenu>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -32,6 +35,8 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 #include <limits>
@@ -133,6 +138,118 @@
 {
     return int(std::clamp<qint64>(qint64(a) - b, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
+
+// The picture files the background takes, from the dialog and by drag and drop alike.
+constexpr std::array<QLatin1StringView, 2> kPictureSuffixes = {QLatin1StringView("jpg"), QLatin1StringView("png")};
+// The outline shown during a drag keeps this far inside the visible part of the surface.
+constexpr int kDropInset = 3;
+
+// The suffixes as a file dialog's filter wants them after its name: " (*.jpg *.png)".
+QString picturePatterns()
+{
+    QStringList patterns;
+    for (QLatin1StringView suffix : kPictureSuffixes)
+        patterns.append(QStringLiteral("*.%1").arg(suffix));
+    return QStringLiteral(" (%1)").arg(patterns.join(u' '));
+}
+
+// The path of the one picture file a drag carries, or empty. Several files are refused, because
+// it would be a guess which of them is meant. Only the name is judged here: whether the file
+// really holds a picture shows when it is loaded.
+QString droppedPicture(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    const QString suffix = file.suffix();
+    const bool known = std::any_of(kPictureSuffixes.begin(), kPictureSuffixes.end(), [&suffix](QLatin1StringView s) {
+        return suffix.compare(s, Qt::CaseInsensitive) == 0;
+    });
+    return known && file.isFile() ? file.filePath() : QString();
+}
+
+// Lets a picture file be dropped on the surface: outlines the visible part while such a file is
+// over it and hands the path on after the drop. It belongs to the surface and goes with it.
+class PictureDrop final : public QObject
+{
+public:
+    using Dropped = std::function<void(const QString &path)>;
+
+    PictureDrop(QWidget *surface, Dropped dropped)
+        : QObject(surface)
+        , m_surface(surface)
+        , m_dropped(std::move(dropped))
+    {
+        m_surface->setAcceptDrops(true);
+        m_surface->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter) {
+            if (!acceptCopy(static_cast<QDropEvent *>(event)).isEmpty())
+                showOutline();
+            return true;
+        }
+        if (type == QEvent::DragLeave) {
+            removeOutline();
+            return true;
+        }
+        if (type == QEvent::Drop) {
+            removeOutline();
+            const QString path = acceptCopy(static_cast<QDropEvent *>(event));
+            // Handed on only after the drop has returned: a message box opened by the receiver
+            // would otherwise keep the program the file came from waiting.
+            if (!path.isEmpty())
+                QMetaObject::invokeMethod(this, [this, path] { m_dropped(path); }, Qt::QueuedConnection);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts a drag that carries a picture and gives its path; ignores any other and gives an
+    // empty one. Always a copy, whatever was proposed: after a move the source may delete the file.
+    static QString acceptCopy(QDropEvent *event)
+    {
+        QString path;
+        if (event->possibleActions().testFlag(Qt::CopyAction))
+            path = droppedPicture(event->mimeData());
+        if (path.isEmpty()) {
+            event->ignore();
+        } else {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return path;
+    }
+
+    void showOutline()
+    {
+        if (!m_outline)
+            m_outline = ShapeWidget::dragOutline(m_surface);
+        // Scrolled by 40, the surface stands at -40 in the viewport, so its visible part begins
+        // at 40 in its own coordinates.
+        const QRect view(-m_surface->pos(), m_surface->parentWidget()->size());
+        m_outline->setGeometry(
+            view.intersected(m_surface->rect()).adjusted(kDropInset, kDropInset, -kDropInset, -kDropInset));
+        m_outline->raise();
+        m_outline->show();
+    }
+
+    void removeOutline()
+    {
+        delete m_outline.data();
+    }
+
+    QWidget *m_surface;
+    Dropped m_dropped;
+    // Exists only while a picture is over the surface.
+    QPointer<ShapeWidget> m_outline;
+};
 
 } // namespace
 
@@ -192,6 +309,8 @@
     m_imageOpacity = new QGraphicsOpacityEffect(Image1);
     m_imageOpacity->setOpacity(1.0);
     Image1->setGraphicsEffect(m_imageOpacity);
+    // A dropped picture takes the same way as one picked in the dialog. The surface owns the filter.
+    new PictureDrop(m_surface, [this](const QString &path) { pictureChosen(path); });
 
     buildButtons();
     buildMenu();
@@ -447,7 +566,9 @@
 }
 
 // One filter serves the surface and all channels, told apart by the watched object. Only the left
-// double-click on the surface is consumed; everything else goes on to its receiver.
+// double-click on the surface is consumed; everything else goes on to its receiver. Drags that
+// enter, leave or drop on the surface are answered before this by PictureDrop, whose filter was
+// installed later and therefore runs first.
 bool ServoPanel::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
@@ -847,7 +968,7 @@
     if (OpenDialogchoseimg)
         return;
     const QString start = m_imagePath.isEmpty() ? QString() : QFileInfo(m_imagePath).absolutePath();
-    auto *dialog = new QFileDialog(this, m_pictureTitle, start, m_pictureFilter + QStringLiteral(" (*.jpg *.png)"));
+    auto *dialog = new QFileDialog(this, m_pictureTitle, start, m_pictureFilter + picturePatterns());
     dialog->setObjectName(QStringLiteral("OpenDialogchoseimg"));
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
@@ -870,7 +991,8 @@
 {
     if (path.isEmpty())
         return;
-    // A file that does not load leaves the picture shown before.
+    // A file that does not load, picked or dropped, leaves the picture shown before, and
+    // imageFailed reports it.
     if (showPicture(path))
         emit imageChosen(m_imagePath);
     else
